Printing an object currently converts every member value into a temporary buffer of its own, then copies that text into the object's text and frees the buffer. A struct with many members therefore pays for at least one extra allocation per converted value, and a long string or nested struct is held and copied twice at each level. The object's own text also starts with a tiny block and regrows several times even for small structs. Member values should be written directly into the object's text, and small objects should need little or no regrowth. The printed text and the errors must stay exactly the same.

The cost sits at the end of `AppendMember`. After the member has been read into `whole`, the function declares a null `pos`, a null `buffer` and a zero `capacity`, and hands all three to `RValue_ToStringBuffer`. The conversion allocates a block for that single value, `Text::Append` copies the characters across, and the local `Release` frees the block again. Every member whose value reaches the conversion pays this price, however short its text is.

The temporary block is unnecessary because of what `RValue_ToStringBuffer` already offers. It appends to a growable block described by a write position, a block start and a capacity in bytes, and the block comes from the memory manager. `Text` describes nearly the same thing: it has `data` and `capacity`, and its block also comes from `MemoryManager::ReAlloc`. The only mismatch is that `Text` stores an integer `length` where the conversion wants a pointer to the next free character.

So I replace `length` with `pos` and let the conversion work on the three fields of `Text` itself. The length is still available as `pos - data`, which is zero for the empty text because both pointers are null. The one thing to be careful about is that `pos` points into the block, so it has to be recomputed whenever the block moves. I therefore keep the growth in a single function, `Reserve`, which saves the length before calling `ReAlloc` and sets `pos` from the new `data` afterwards.

An alternative is to keep a separate conversion buffer in `MemberWalk` and reuse it for all members. That would remove most of the allocations, but each value would still be copied once more than needed, and a long value would still exist in two blocks at the same time. It would also add a second buffer whose lifetime needs managing. Writing in place solves both problems with less state.

A value with a long text shows the difference best. Take a member `a` whose text is 100,000 characters long, in an object without a prototype. Under the present lines the conversion fills a block of at least that size. `Append` then finds a length of 6, needs 100,007 bytes, and allocates 150,010 because that is 1.5 times the need. Both blocks are alive while the characters are copied. Under the new lines the conversion writes from offset 6 of the object's own block, so there is no second block in this function and no copy between the two.

A small object shows the regrowth. Take one member `a` whose text is three characters, again without a prototype. Today `"{ "` allocates 4 bytes, `" : "` needs 7 and grows the block to 10, and `" }"` needs 12 and grows it to 15. That makes three calls to `ReAlloc` for an 11-character result, plus whatever the conversion allocates for the value. This matters more once the conversion shares the block, because a nearly full block would probably force the conversion to grow it for almost every short value.

For that reason `Struct_ToString` asks for room for 127 characters before it writes anything. With the terminator that is 128 bytes, and the existing growth rule turns it into a block of 192. The same small object then places its pieces at offsets 0, 2, 3, 6 and 9 of that block, and none of the calls to `Append` grows it. The growth rule itself does not change: 1.5 times the current capacity, or 1.5 times the need when that is more. If the first request fails, the text is simply still empty, and the later calls to `Append` try again with their own smaller needs.

The terminator needs attention. At present `Append` always writes a NUL, and `Struct_ToString` relies on it when it passes `text.data` to `RValue_InitString`. The conversion reports its end through `pos`, but I do not want to assume that it leaves a NUL there, or even a free byte for one. After the conversion I therefore call `Reserve(0)`, which guarantees one byte beyond the text, and write the NUL myself. In the normal case `" }"` follows and overwrites it, so the result is the same.

There is one awkward corner. If the conversion fills the block to its last byte and `Reserve(0)` then gets no memory, there is no room for the NUL. In that case I step `pos` back by one and let the last character give way, so that the block is still a valid C string. That fits how the present code treats a failed allocation, where `Append` drops its piece and goes on without a report. How the conversion itself behaves when it runs out of memory still has to be checked, but the present lines depend on that behaviour just as much.

Exceptions are the other point to get right. The conversion may throw, and today `Release` then frees both the value and the temporary buffer. The buffer is now the object's own text, which the destructor of `Text` frees when `Struct_ToString` unwinds. It must not also be freed in `AppendMember`, so `Release` keeps only the value. The destructor reads `data` and nothing else, so it does not matter if `pos` is out of date at that moment.

With a smaller `Release` it makes sense to declare it directly after the read, before the check for undefined. The error branch then needs no `RValue_Free` of its own, because the guard covers the throw from `Code_RuntimeError` as well as the plain return when reports are suppressed. I do not place the guard before `RValue_GetIndexed`. Today nothing is freed when the read itself throws, and changing that would be a separate question about what the read leaves in its result.

Nested objects should not be affected. Each call of `Struct_ToString` has its own local `Text`, so an inner object printed during the conversion works on a different block from the outer one. The recursion check on `RValue_DisplayVisiting` runs before the value is read, and I leave it where it is. The text pieces, their order and the comma handling also stay as they are, since I only change where the characters of a value are written first.

Callers see no difference. `Struct_ToString` is called from the string conversion of objects, and the existing tests expect the message "unable to add undefined to a string" when a property reads as undefined. That message and the condition for it do not change. The comments do need updating, because the one on growth uses a first allocation of 4 bytes as its example, and the one at the top should say that values go directly into the shared buffer.

A test should pin the exact text in the cases where the block moves at an unlucky time. One useful case is an object with several members where one string is far longer than 192 bytes and short members are printed after it, because a stale `pos` would corrupt the later names. Another is a run of string lengths around the first capacity, so that the conversion ends at or near the last byte of the block. A nested struct between two plain members and a property that reads as undefined after other members would cover the inner text and the error path.

@@ -1,9 +1,9 @@
 /*
  * Builds the display text of an object by walking it and then its prototypes, each own member
  * being appended to one growing buffer that is copied into a string value at the end. Member
- * values go through the general value-to-string conversion, so nested objects rely on its visiting
- * marks to stop cycles. The console dump is separate: it switches on the raw kind and prints
- * straight away.
+ * values go through the general value-to-string conversion, which writes them straight into that
+ * buffer; nested objects rely on its visiting marks to stop cycles. The console dump is separate:
+ * it switches on the raw kind and prints straight away.
  */
 #include "script/struct_text.h"
 
@@ -21,29 +21,48 @@
 
 namespace {
 
-// A text that grows to 1.5 times its size, or 1.5 times what is needed when that is more.
+// A text that grows to 1.5 times its size, or 1.5 times what is needed when that is more. The
+// value conversion appends to the same block, so the fields are the three it works on: the block
+// start, the write position and the capacity in bytes.
 struct Text {
     char* data = nullptr;
-    int length = 0;
+    char* pos = nullptr;
     int capacity = 0;
     ~Text() { MemoryManager::Free(data); }
-    void Append(const char* s, int n) {
-        // The extra byte is for the terminator. From empty, adding 2 characters needs 3 bytes, and
-        // 3 + 3 / 2 allocates 4.
-        if (length + n + 1 > capacity) {
-            int fresh = capacity + capacity / 2;
-            const int need = length + n + 1;
-            if (fresh < need) fresh = need + need / 2;
-            void* block = MemoryManager::ReAlloc(data, fresh, __FILE__, __LINE__);
-            if (!block) return;
-            data = static_cast<char*>(block);
-            capacity = fresh;
-        }
-        std::memcpy(data + length, s, static_cast<size_t>(n));
-        length += n;
-        data[length] = '\0';
+    // Makes room for n more characters and the terminator. False, with the text as it was, when
+    // the block cannot grow.
+    bool Reserve(int n) {
+        // The extra byte is for the terminator. From empty, 127 characters need 128 bytes, and
+        // 128 + 128 / 2 allocates 192.
+        const int length = static_cast<int>(pos - data);
+        const int need = length + n + 1;
+        if (need <= capacity) return true;
+        int fresh = capacity + capacity / 2;
+        if (fresh < need) fresh = need + need / 2;
+        void* block = MemoryManager::ReAlloc(data, fresh, __FILE__, __LINE__);
+        if (!block) return false;
+        data = static_cast<char*>(block);
+        // The block may have moved, and the write position points into it.
+        pos = data + length;
+        capacity = fresh;
+        return true;
     }
-    void Append(const char* s) { Append(s, static_cast<int>(std::strlen(s))); }
+    void Append(const char* s) {
+        const int n = static_cast<int>(std::strlen(s));
+        if (!Reserve(n)) return;
+        std::memcpy(pos, s, static_cast<size_t>(n));
+        pos += n;
+        *pos = '\0';
+    }
+    // Appends the display text of v. An exception from the conversion leaves the block to the
+    // destructor.
+    void AppendValue(RValue* v) {
+        RValue_ToStringBuffer(&pos, &data, &capacity, v);
+        // The conversion leaves pos at the end of what it wrote, which may be the end of the block.
+        // Without memory for the terminator the last character gives way to it.
+        if (Reserve(0)) *pos = '\0';
+        else if (data) *--pos = '\0';
+    }
 };
 
 struct MemberWalk {
@@ -77,34 +96,27 @@
     // Reading with the printed object as self makes a property found on a prototype answer for
     // that object, not for the prototype.
     RValue_GetIndexed(&whole, cell, walk->self, ARRAY_INDEX_NO_INDEX, false, false);
-    // A stored undefined was printed above; one that only appears on reading is an error. The
-    // value is freed first because the error may throw.
+    // Frees the value on every way out below, including an exception from the error report or the
+    // conversion.
+    struct Release {
+        RValue* v;
+        ~Release() { RValue_Free(v); }
+    } release{&whole};
+    // A stored undefined was printed above; one that only appears on reading is an error.
     if (RValue_Kind(&whole) == VALUE_UNDEFINED) {
-        RValue_Free(&whole);
         Code_RuntimeError("unable to add undefined to a string");
         return;
     }
-    char* pos = nullptr;
-    char* buffer = nullptr;
-    int capacity = 0;
-    // Frees the value and the buffer on every way out, including an exception from the conversion.
-    struct Release {
-        RValue* v;
-        char** b;
-        ~Release() {
-            RValue_Free(v);
-            MemoryManager::Free(*b);
-        }
-    } release{&whole, &buffer};
-    RValue_ToStringBuffer(&pos, &buffer, &capacity, &whole);
-    // The conversion leaves pos at the end of what it wrote, so the difference is the length.
-    if (buffer) t.Append(buffer, static_cast<int>(pos - buffer));
+    t.AppendValue(&whole);
 }
 
 }  // namespace
 
 void Struct_ToString(RValue* result, TWObjectBase* self) {
     Text text;
+    // Room for a small object from the start, instead of growing through several tiny blocks. When
+    // it is refused, the appends below ask again for what they need.
+    text.Reserve(127);
     text.Append("{ ");
     // Prototype chains are acyclic; the bound only keeps a corrupted one from hanging.
     int depth = 0;
